The bidder and contact lists share one function that writes the document. AwardsRtf and UpdatesRtf each repeat the empty check, the document head and the closing brace, and they join their entries with plain concatenation instead of the control-word-safe append that the contact lists use. AwardsRtf also spells out the markup of its labelled lines seven times. A change to the common layout therefore has to be made in several places and is easy to miss. Bring all the lists onto one shared way of building the document, with the RTF of every report exactly as it is today.

The file produces four kinds of list, but only two of them share code. contactList checks for an empty list, joins kHead1, kColours and kBody, appends a title, appends one block per row and closes with kEnd. AwardsRtf and UpdatesRtf do the same work by hand: each has its own isEmpty check with EmptyList, its own head, its own loop and its own kEnd. If the head or the closing of these documents ever changes, three functions have to follow.

The copies also differ in a way that matters. contactList puts its pieces together with richtext::rtfAppend, which inserts a blank when the text so far ends in a control word and the next piece would run into it. The other two functions use plain += and +. Today that is harmless, because an award entry starts with "\\b " and an update entry starts with ">> ", and neither can extend the preceding "\\par". An entry that began with a letter or a digit would be swallowed into the control word, though, and nothing in those loops guards against it.

The cause is the shape of contactList rather than anything special about awards or updates. It takes a heading function and always passes the result to ContactBlock, so only lists made of contact blocks can use it. If the function takes a callback that returns the whole entry, the frame no longer needs to know what an entry looks like, and all four kinds of list fit.

So I turn contactList into listDocument, whose parameters are the rows, the empty message, the title and an entry function. bidderHeading and contactHeading become bidderEntry and contactEntry, and each of them calls ContactBlock with the same heading text it builds now. The row reaches ContactBlock exactly as before, so the contact lists get the same blocks from the same arguments.

The callback stays a plain function pointer, as the heading parameter already is. No entry needs any state beyond its Record, so a template or a std::function would add machinery without a use. For awards and updates I write the entry as a captureless lambda inside the public function. It converts to the pointer type, and it keeps each layout next to the only function that uses it. The entry comes last in the parameter list, after the title, so the calls read in the order in which the document is written.

The smaller alternative is to leave the frame alone and only replace += with rtfAppend in the two loops. That would remove the unguarded joins, but the three copies of the head, the empty check and the closing would remain, and those are the larger part of the repetition. Another possibility is to wrap only the head and kEnd in helpers. Every list would then still need its own loop and would have to remember the safe append by itself.

The award entry has a second repetition of its own. The sequence "\\tab\\b ", a label, ":\\b0  ", a value and "\\par" is typed out seven times, counting both Email variants. I give it a small helper, labelLine, which takes the label and a value that is already RTF text. The escaping stays with the caller on purpose: the phone line joins two Field results around " Ext:", and the bid goes through FormatMoney and Escaped, so a helper that escaped again would double the backslashes.

Two details of those lines are easy to lose. There are two blanks after "\\b0": the first ends the control word and the second is printed, so both belong in labelLine. The fallback for a missing address is "None Listed " with a trailing blank before "\\par", and I keep that blank in the value I pass. The Comment line still appears only when the comment is not empty, and the blank paragraph after each award stays at the end of the entry.

Take an awarded row with NAME "North Paving", Bid 125000 and an empty Email. At present its first line is "\b North Paving (AWARDED) \b0\par", its bid line is "\tab\b BID AMOUNT:\b0  $125,000\par" and its mail line is "\tab\b Email:\b0  None Listed \par". Under the new form the first line comes from the same if and else as before. labelLine builds the other two from "BID AMOUNT" with "$125,000" and from "Email" with "None Listed ", which gives the same characters.

Updates need more care because their heading reads updates.first(), which must not be called on an empty list. Today the early return protects it. With the empty check inside listDocument, the heading is built before that check runs, so UpdatesRtf builds it only when there is a row and otherwise passes an empty string. That string is never used, because listDocument then returns EmptyList("NO UPDATES TO LIST"), the same result as now.

For an update "Bid date moved to Friday", the present loop adds ">> \b Bid date moved to Friday\b0\par", since the search for "BID DATE" ignores case. The new entry returns that same text, and rtfAppend places it directly after the previous "\par" because ">" cannot continue a control word. An ordinary update such as "Addendum 2 issued" still gives ">> Addendum 2 issued\b0\par". Its "\b0" is redundant, but removing it would change the output, so it stays. The heading starts with a backslash, so it also follows kBody without an extra blank.

The public functions keep their names and parameters, so ProjectReports and ChangeHistoryReport call them as they do now. Two kinds of comment do need attention. The introduction at the top says that awards and updates write their own blocks and that only bidders and contacts share contactList. The remark beside the title says that only printed lists show one, which stops being true once the updates heading goes through the same parameter.

The existing tests compare complete documents for these functions, filled and empty, and that is the right kind of check for a rewrite that must not alter a character. The cases worth pinning are an award with and without the "(AWARDED)" mark, an empty Email, an empty and a filled Comment, an update that mentions the bid date in lower case, and the empty list of each report. The empty updates list matters most, because it is the one case where the order of the work changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the RTF documents for the bidder, contact, award and update lists from Record rows.
- * Bidders and contacts share contactList and differ only in their heading function. Their printed
- * forms add a title carrying the project name. Awards and updates write their own blocks. A list
- * with no rows returns EmptyList with its own message instead of a document.
+ * Every list goes through listDocument and brings its own function for one entry. The printed
+ * bidder and contact lists add a title carrying the project name, the updates a dated heading.
+ * A list with no rows returns EmptyList with its own message instead of a document.
  */
 #include "reports/ContactReports.h"
 
@@ -17,29 +17,36 @@
 namespace {
 
 // A bidder's heading is just its NAME in bold.
-QString bidderHeading(const Record& c) {
-    return "\\b " + Field(c, "NAME") + "\\b0\\par";
+QString bidderEntry(const Record& c) {
+    return ContactBlock(c, "\\b " + Field(c, "NAME") + "\\b0\\par");
 }
 
 // A contact's heading puts its type name, through ContactTypeName and escaped, in parentheses
 // before its NAME.
-QString contactHeading(const Record& c) {
-    return "\\b (" + Escaped(ContactTypeName(ValueText(c.value("Type")))) + ") " +
-           Field(c, "NAME") + "\\b0\\par";
+QString contactEntry(const Record& c) {
+    return ContactBlock(c, "\\b (" + Escaped(ContactTypeName(ValueText(c.value("Type")))) + ") " +
+                               Field(c, "NAME") + "\\b0\\par");
 }
 
-// A list of contact blocks, with an optional title before the first entry.
-QString contactList(const QList<Record>& rows, const QString& emptyMessage,
-                    QString (*heading)(const Record&), const QString& title) {
+// The document of one list: an optional title, then what entry returns for each row. Without
+// rows it is the empty-list text with emptyMessage.
+QString listDocument(const QList<Record>& rows, const QString& emptyMessage, const QString& title,
+                     QString (*entry)(const Record&)) {
     if (rows.isEmpty())
         return EmptyList(emptyMessage);
-    // kBody ends in a control word; the title and headings come from the callers.
+    // kBody ends in a control word; the title and entries come from the callers.
     QString s = kHead1 + kColours + kBody;
-    // The on-screen lists pass an empty title here, so only the printed lists show one.
+    // A list without a title passes an empty one, which appends nothing.
     richtext::rtfAppend(s, title);
-    for (const Record& c : rows)
-        richtext::rtfAppend(s, ContactBlock(c, heading(c)));
+    for (const Record& row : rows)
+        richtext::rtfAppend(s, entry(row));
     return s + kEnd;
+}
+
+// An indented line with a bold label. The value is RTF text already, so callers escape it. Of
+// the two blanks after "\\b0" the first ends the control word and the second is shown.
+QString labelLine(const QString& label, const QString& value) {
+    return "\\tab\\b " + label + ":\\b0  " + value + "\\par";
 }
 
 QString printTitle(const QString& title, const QString& projectName) {
@@ -52,68 +59,63 @@
 } // namespace
 
 QString BiddersRtf(const QList<Record>& bidders) {
-    return contactList(bidders, "NO BIDDERS TO LIST", bidderHeading, QString());
+    return listDocument(bidders, "NO BIDDERS TO LIST", QString(), bidderEntry);
 }
 
 QString PrintBiddersRtf(const QList<Record>& bidders, const QString& projectName) {
-    return contactList(bidders, "NO BIDDERS TO LIST", bidderHeading,
-                       printTitle("BIDDERS LIST", projectName));
+    return listDocument(bidders, "NO BIDDERS TO LIST", printTitle("BIDDERS LIST", projectName),
+                        bidderEntry);
 }
 
 QString ContactsRtf(const QList<Record>& contacts) {
-    return contactList(contacts, "NO CONTACTS TO LIST", contactHeading, QString());
+    return listDocument(contacts, "NO CONTACTS TO LIST", QString(), contactEntry);
 }
 
 QString PrintContactsRtf(const QList<Record>& contacts, const QString& projectName) {
-    return contactList(contacts, "NO CONTACTS TO LIST", contactHeading,
-                       printTitle("CONTACTS LIST", projectName));
+    return listDocument(contacts, "NO CONTACTS TO LIST", printTitle("CONTACTS LIST", projectName),
+                        contactEntry);
 }
 
 QString AwardsRtf(const QList<Record>& awards) {
-    if (awards.isEmpty())
-        return EmptyList("NO APPARENT LOW BIDDER(S) OR AWARDS TO LIST");
-    QString s = kHead1 + kColours + kBody;
-    for (const Record& a : awards) {
+    const auto awardEntry = [](const Record& a) {
+        QString s;
         // Only an awarded row gets the "(AWARDED)" mark after its name.
         if (IsTrue(a.value("awarded")))
             s += "\\b " + Field(a, "NAME") + " (AWARDED) \\b0\\par";
         else
             s += "\\b " + Field(a, "NAME") + " \\b0\\par";
-        s += "\\tab\\b BID AMOUNT:\\b0  " + Escaped(FormatMoney(a.value("Bid"))) + "\\par";
-        s += "\\tab\\b CONTACT:\\b0  " + Field(a, "Contact") + "\\par";
-        s +=
-            "\\tab\\b PHONE:\\b0  " + Field(a, "Phone") + " Ext:" + Field(a, "Extension") + "\\par";
-        s += "\\tab\\b FAX:\\b0  " + Field(a, "Fax") + "\\par";
+        s += labelLine("BID AMOUNT", Escaped(FormatMoney(a.value("Bid"))));
+        s += labelLine("CONTACT", Field(a, "Contact"));
+        s += labelLine("PHONE", Field(a, "Phone") + " Ext:" + Field(a, "Extension"));
+        s += labelLine("FAX", Field(a, "Fax"));
         const QString email = Field(a, "Email");
         // An empty Email is shown as "None Listed", so the line is always present.
-        if (!email.isEmpty())
-            s += "\\tab\\b Email:\\b0  " + email + "\\par";
-        else
-            s += "\\tab\\b Email:\\b0  None Listed \\par";
+        s += labelLine("Email", email.isEmpty() ? QStringLiteral("None Listed ") : email);
         const QString comment = Field(a, "Comment");
         // The Comment line is left out entirely when the comment is empty.
         if (!comment.isEmpty())
-            s += "\\tab\\b Comment:\\b0  " + comment + "\\par";
+            s += labelLine("Comment", comment);
         s += "\\par";
-    }
-    return s + kEnd;
+        return s;
+    };
+    return listDocument(awards, "NO APPARENT LOW BIDDER(S) OR AWARDS TO LIST", QString(),
+                        awardEntry);
 }
 
 QString UpdatesRtf(const QList<Record>& updates) {
-    if (updates.isEmpty())
-        return EmptyList("NO UPDATES TO LIST");
     // The heading's date comes from the first row's "added" value only.
-    QString s = kHead1 + kColours + kBody + "\\b UPDATES FOR " +
-                Escaped(DefaultDateText(updates.first().value("added"))) + "\\b0\\par\\par";
-    for (const Record& u : updates) {
+    QString heading;
+    if (!updates.isEmpty())
+        heading = "\\b UPDATES FOR " + Escaped(DefaultDateText(updates.first().value("added"))) +
+                  "\\b0\\par\\par";
+    const auto updateEntry = [](const Record& u) -> QString {
         const QString update = ValueText(u.value("Update"));
         // Bid date changes stand out in bold.
         if (update.contains(QLatin1String("BID DATE"), Qt::CaseInsensitive))
-            s += ">> \\b " + Escaped(update) + "\\b0\\par";
-        else
-            s += ">> " + Escaped(update) + "\\b0\\par";
-    }
-    return s + kEnd;
+            return ">> \\b " + Escaped(update) + "\\b0\\par";
+        return ">> " + Escaped(update) + "\\b0\\par";
+    };
+    return listDocument(updates, "NO UPDATES TO LIST", heading, updateEntry);
 }
 
 } // namespace brevant::reports
